In a long list box, each arrow key, each click that selects a single row and each call to SetCurSel examines the selection flag of every row, although usually only two rows change. GetCurSel, GetSelItems and clearing with SetSel(-1, false) also walk the rows, although the list already counts the selected ones. This work should depend on how many rows are selected and how far they lie from the caret. Results, notifications and the order of repainted rectangles must stay the same. The invalidate handler may see the new selection already complete when a selection change repaints its first row.

The list keeps m_nSelected in step with the rows, and the comment at the top of the file presents that count as the way to avoid walking every row. The selection functions only partly follow that idea. SelectOnly loops from 0 to GetCount() and compares each flag with i == nIndex, GetSelItems tests each row, and GetCurSel scans from row 0 until it meets a selected row. None of the three consults the count.

SelectOnly matters most because it runs on ordinary input. Outside LBS_MULTIPLESEL, each navigation key and each click on a row reaches it, and so does SetCurSel. In a single-selection list at most two rows change: the old row loses its flag and the new one gains it. The rest of the loop only confirms that unselected rows are still unselected.

Take a single-selection list of 10,000 rows in which row 5000 is both selected and the caret. On VK_DOWN the present SelectOnly(5001) reads all 10,000 flags to change rows 5000 and 5001. A later GetCurSel reads rows 0 to 5001, which is 5,002 flags, to answer 5001.

Two facts the class already keeps are enough to avoid this. The count says when a search for selected rows can stop, and the caret says where to begin. In a single-selection list, a click, a navigation key or a successful SetCurSel leaves the selected row and the caret on the same row. In an extended list, the last clicked row is again the caret. So I walk outward from the caret, alternating one row down and one row up, until m_nSelected selected rows have been found.

With this walk, the same VK_DOWN reads row 5000, finds the only selected row and stops. The set of changes becomes rows 5000 and 5001, and GetCurSel then answers 5001 after reading one flag. When nothing is selected, the count is 0 and no flag is read.

The obvious alternative is a member that remembers the selected index, or a sorted set of indexes. That needs a new field in the class declaration, and each insertion or deletion would have to shift the stored indexes. The caret already shifts in InsertRow when a row arrives at or before it, so starting there gives nearly the same benefit without a second copy of the state. File-local templates can do this, since they deduce the private row type from m_rows.

The outward walk does not meet rows in ascending order, but callers depend on ascending order in two ways. GetSelItems fills its vector in ascending order today, and SelectOnly repaints rows from the top down. I therefore collect the indexes below the start separately, reverse them and append the others. This takes linear time, so clicking one row after selecting a whole list does not add a sort.

A second example shows this. In an extended list of 8 rows with caret 4 and rows 1, 4 and 6 selected, a click on row 6 reads rows 4, 3, 5, 2, 6 and 1 and then stops, leaving rows 0 and 7 unread. The collected indexes are 1, 4 and 6. Row 6 is already selected, so it drops out, and rows 1 and 4 are cleared and repainted in that order. The present loop reads all 8 rows and repaints the same two.

The order of operations in OnKeyDown needs care. It calls MoveCaret before SelectOnly, so a walk begun inside SelectOnly would start at the target, and after VK_END it could cross most of the list to find the old row. Swapping the two calls would change the sequence of rectangles and would compute the row rectangles before any scrolling. Instead, I compute the changed rows while the caret is still in its old place, move the caret, and only then set the flags and repaint. SetCurSel and OnLButtonDown already select before moving the caret, and a comment now explains why that order matters.

Computing the changes first also simplifies the notification test. Today bChanged is true when the target is not selected, or when a multi-select list has a selection count other than 1. The list of changed rows is non-empty in exactly those cases: either the target must be added, or some other row must be cleared. In a single-selection list a selected target is the only selected row, so the list is empty and no LBN_SELCHANGE goes out, as now.

One difference is visible to the invalidate handler. SelectOnly now sets all the flags before it repaints any row, whereas the present loop alternates between the two. A handler that reads the selection during the first callback therefore sees the final state instead of a half-changed one. It is also safer, because no flag is written through a collected index after the handler has run inside SelectOnly, and InvalidateItem ignores an index that GetItemRect refuses. The rectangles and their order stay the same.

SetSel(-1, bSelect) splits into two cases. Clearing visits only the selected rows, and selecting stops once the count reaches GetCount(), so it reads no flags when every row is already selected. Both still call Invalidate() once and answer 0, even when nothing changes, because a view may rely on that repaint. In a multi-select list GetCurSel keeps answering the caret whether or not that row is selected.

The count now carries more weight, because a value that is too low would end a walk before all selected rows were found. SelectRow adjusts it only when a flag flips, and DeleteString lowers it for a departing selected row, so I record the dependency beside both. The loop is also bounded by both ends of the list, so a count that is too high cannot make it run past the rows. The cost still grows when SetCaretIndex moves the caret far from the selection, but no walk reads a row twice, so the worst case is one pass over the list.

Tests should pin down behaviour, since the number of flags read cannot be observed from outside. I would compare GetSelItems with a plain loop over GetSel for selections on both sides of the caret, at both ends and across the whole list. I would check GetCurSel after SetCaretIndex moves away from the selection, after a row is inserted above it, and after the selected row is deleted. Recorded rectangles for VK_DOWN, VK_HOME and VK_END should keep their present order, and LBN_SELCHANGE should fire only when the selection changes.

@@ -3,14 +3,82 @@
  * selection flag. Rows enter only through InsertRow and leave through DeleteString or ClearRows.
  * These keep the selected-row count, the count of out-of-order neighbour pairs, the caret and the
  * top index in step with the rows. GetSelCount and FindStringExact read those counters instead of
- * walking every row. Changes reach the view only through the invalidate handler, and only mouse
- * and key input notifies the parent.
+ * walking every row. The functions that look for selected rows start at the caret, where the
+ * selection usually is, and stop once they have met as many selected rows as the count says.
+ * Changes reach the view only through the invalidate handler, and only mouse and key input
+ * notifies the parent.
  */
 #include "platform/CListBox.h"
 
 #include "platform/NoCase.h"
 
 #include <algorithm>
+
+// The helpers below are templates because the row type is private to CListBox. Each takes the rows,
+// the number of selected rows among them, and the row to start from (the caret). The start may be
+// -1 only when no row is selected.
+namespace {
+
+// Calls fnVisit(i) for the index i of every selected row. The walk starts at nNear and moves
+// outward, one row down and one row up in turn, until nSelected selected rows have been met. The
+// indexes therefore do not arrive in ascending order. fnVisit may clear the flag of the row it is
+// given, but must not add or remove rows.
+template <typename Rows, typename Visitor>
+void VisitSelected(const Rows& rows, int nSelected, int nNear, Visitor fnVisit)
+{
+    const int nCount = static_cast<int>(rows.size());
+    int nLeft = nSelected;
+    const auto visit = [&](int i) {
+        if (rows[static_cast<std::size_t>(i)].bSelected) {
+            --nLeft;
+            fnVisit(i);
+        }
+    };
+    // With 8 rows, nNear 4 and rows 1, 4 and 6 selected, the walk tests rows 4, 3, 5, 2, 6, 1 and
+    // stops there.
+    int nDown = nNear;
+    int nUp = nNear - 1;
+    while (nLeft > 0 && (nDown < nCount || nUp >= 0)) {
+        if (nDown < nCount)
+            visit(nDown++);
+        if (nLeft > 0 && nUp >= 0)
+            visit(nUp--);
+    }
+}
+
+// The indexes of the selected rows in ascending order.
+template <typename Rows>
+std::vector<int> SelectedIndexes(const Rows& rows, int nSelected, int nNear)
+{
+    // The rows before nNear arrive in descending order and the others in ascending order, so
+    // reversing the first group and appending the second sorts them in linear time.
+    std::vector<int> rgIndex;
+    std::vector<int> rgFromNear;
+    VisitSelected(rows, nSelected, nNear, [&](int i) {
+        (i < nNear ? rgIndex : rgFromNear).push_back(i);
+    });
+    std::reverse(rgIndex.begin(), rgIndex.end());
+    rgIndex.insert(rgIndex.end(), rgFromNear.begin(), rgFromNear.end());
+    return rgIndex;
+}
+
+// The rows whose flag has to flip so that nIndex alone is selected, in ascending order. An nIndex
+// of -1 stands for no selection at all. Empty when the selection is already the wanted one.
+template <typename Rows>
+std::vector<int> ChangesToSelectOnly(const Rows& rows, int nSelected, int nNear, int nIndex)
+{
+    std::vector<int> rgChanged = SelectedIndexes(rows, nSelected, nNear);
+    // Every selected row has to be cleared except nIndex, which has to be set if it is not yet
+    // selected.
+    const auto it = std::lower_bound(rgChanged.begin(), rgChanged.end(), nIndex);
+    if (it != rgChanged.end() && *it == nIndex)
+        rgChanged.erase(it);
+    else if (nIndex != -1)
+        rgChanged.insert(it, nIndex);
+    return rgChanged;
+}
+
+} // namespace
 
 CListBox::CListBox(UINT nStyle) : m_nStyle(nStyle) {}
 
@@ -68,7 +136,8 @@
     m_rows.insert(m_rows.begin() + nIndex, std::move(row));
     m_nDisorders += IsDisordered(nIndex - 1, nIndex) + IsDisordered(nIndex, nIndex + 1);
     // The caret is -1 only in an empty list. An insertion at or before the caret shifts it so that
-    // it stays on the same row.
+    // it stays on the same row. The walks over the selection rely on both: they start at the caret
+    // and expect to find the selected row there or close by.
     if (m_nCaret == -1)
         m_nCaret = 0;
     else if (nIndex <= m_nCaret)
@@ -117,6 +186,7 @@
     // handler.
     if (m_rows[static_cast<std::size_t>(nIndex)].nData != 0)
         OnDeleteItem(nIndex, m_rows[static_cast<std::size_t>(nIndex)].nData);
+    // The walks over the selection stop at this count, so it has to drop with the row.
     if (m_rows[static_cast<std::size_t>(nIndex)].bSelected)
         --m_nSelected;
     // Removes the two pairs that touch the departing row, then counts the new pair its neighbours
@@ -297,11 +367,18 @@
 {
     if (!IsMultiSelect())
         return LB_ERR;
-    // Every row is set first and then the whole client is repainted once, instead of repainting
-    // row by row.
+    // All flags are set first and then the whole client is repainted once, instead of repainting
+    // row by row. The repaint is sent even when no flag changes.
     if (nIndex == -1) {
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            SelectRow(i, bSelect);
+        if (bSelect) {
+            // Stops as soon as the count says that every row is selected.
+            for (std::size_t i = 0; i < m_rows.size() && m_nSelected < GetCount(); ++i)
+                SelectRow(i, true);
+        } else {
+            // Only the selected rows need clearing.
+            VisitSelected(m_rows, m_nSelected, m_nCaret,
+                          [this](int i) { SelectRow(static_cast<std::size_t>(i), false); });
+        }
         Invalidate();
         return 0;
     }
@@ -324,10 +401,7 @@
     rgIndex.clear();
     if (!IsMultiSelect())
         return LB_ERR;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_rows[static_cast<std::size_t>(i)].bSelected)
-            rgIndex.push_back(i);
-    }
+    rgIndex = SelectedIndexes(m_rows, m_nSelected, m_nCaret);
     return static_cast<int>(rgIndex.size());
 }
 
@@ -336,11 +410,11 @@
     // In a multiple-selection list the answer is the caret, whether or not that row is selected.
     if (IsMultiSelect())
         return m_nCaret;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_rows[static_cast<std::size_t>(i)].bSelected)
-            return i;
-    }
-    return LB_ERR;
+    // At most one row is selected here. It is the caret row unless SetCaretIndex moved the caret
+    // away, so the walk usually ends at the first row it tests. Without a selection it tests none.
+    int nSel = LB_ERR;
+    VisitSelected(m_rows, m_nSelected, m_nCaret, [&nSel](int i) { nSel = i; });
+    return nSel;
 }
 
 int CListBox::SetCurSel(int nIndex)
@@ -354,6 +428,8 @@
     }
     if (!IsValidIndex(nIndex))
         return LB_ERR;
+    // The selection moves before the caret, because SelectOnly looks for the old selection from
+    // the caret outward.
     SelectOnly(nIndex);
     MoveCaret(nIndex);
     return nIndex;
@@ -363,7 +439,8 @@
 {
     Row& row = m_rows[nRow];
     // m_nSelected changes only when the flag actually flips, so selecting a row twice does not
-    // count it twice.
+    // count it twice. The count has to be exact: with one too low, a walk over the selection would
+    // stop before it has met every selected row.
     if (row.bSelected != bSelect) {
         row.bSelected = bSelect;
         m_nSelected += bSelect ? 1 : -1;
@@ -372,14 +449,14 @@
 
 void CListBox::SelectOnly(int nIndex)
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        Row& row = m_rows[static_cast<std::size_t>(i)];
-        // Only rows whose state changes are repainted.
-        if (row.bSelected != (i == nIndex)) {
-            SelectRow(static_cast<std::size_t>(i), i == nIndex);
-            InvalidateItem(i);
-        }
-    }
+    const std::vector<int> rgChanged = ChangesToSelectOnly(m_rows, m_nSelected, m_nCaret, nIndex);
+    // All flags are set before the first repaint, so the invalidate handler never sees a selection
+    // that is only half changed.
+    for (int i : rgChanged)
+        SelectRow(static_cast<std::size_t>(i), i == nIndex);
+    // Only rows whose state changes are repainted, from the top down.
+    for (int i : rgChanged)
+        InvalidateItem(i);
 }
 
 int CListBox::SetCaretIndex(int nIndex)
@@ -569,7 +646,8 @@
     const int nIndex = ItemFromPoint(x, y);
     if (nIndex == -1)
         return;
-    // Extended and single selection both select only the clicked row.
+    // Extended and single selection both select only the clicked row. They do so before the caret
+    // moves, because SelectOnly looks for the old selection from the caret outward.
     if (m_nStyle & LBS_MULTIPLESEL) {
         SelectRow(static_cast<std::size_t>(nIndex), !m_rows[static_cast<std::size_t>(nIndex)].bSelected);
         InvalidateItem(nIndex);
@@ -621,14 +699,23 @@
     default: return;
     }
     nTarget = std::clamp(nTarget, 0, GetCount() - 1);
+    if (m_nStyle & LBS_MULTIPLESEL) {
+        MoveCaret(nTarget);
+        return;
+    }
+    // Outside multiple selection the selection follows the caret. The rows to change are collected
+    // while the caret is still at its old place, next to the old selection: after VK_END, a walk
+    // from the new caret could cross the whole list. They are repainted after the move, when the
+    // list may have scrolled.
+    const std::vector<int> rgChanged = ChangesToSelectOnly(m_rows, m_nSelected, m_nCaret, nTarget);
     MoveCaret(nTarget);
-    if (!(m_nStyle & LBS_MULTIPLESEL)) {
-        // Outside multiple selection the selection follows the caret.
-        const BOOL bChanged = GetSel(nTarget) <= 0 || (IsMultiSelect() && GetSelCount() != 1);
-        SelectOnly(nTarget);
-        if (bChanged && (m_nStyle & LBS_NOTIFY))
-            NotifyParent(LBN_SELCHANGE);
-    }
+    for (int i : rgChanged)
+        SelectRow(static_cast<std::size_t>(i), i == nTarget);
+    for (int i : rgChanged)
+        InvalidateItem(i);
+    // No changed row means that the target was already the only selected row.
+    if (!rgChanged.empty() && (m_nStyle & LBS_NOTIFY))
+        NotifyParent(LBN_SELCHANGE);
 }
 
 void CListBox::NotifyParent(UINT nCode)
